When the device manager's order changes and one device goes further down a list, `setDevices` reports the change the wrong way round. The device that went down never moves. Instead, every row it passes is reported as moving up by one. With many devices on screen, one device going from the top to the bottom gives nearly as many move signals as there are rows, and views animate rows whose relative order is unchanged. A reordering should move no more rows than the new order requires. The resulting rows, their order and their contents must stay as they are.

The walk in `setDevices` goes through the wanted list from the front and makes row `i` right before it looks at row `i + 1`. When the device at `i` is not the wanted one, it finds the wanted row further down with `indexOf` and brings it up. The comment there says as much: `from` lies beyond `row`, so this is an upward move. An upward move is the only tool the walk has for fixing the order.

That works well when a device goes up. With rows A B C D and D A B C wanted, D goes from row 3 to row 0 and the other three are then in place, which is one move. The opposite change goes badly. With B C D A wanted, the walk finds A at row 0 where it wants B, so it brings B up from 1 to 0. A is now at row 1 where C belongs, so C comes up from 2 to 1, and then D from 3 to 2. A ends up last without having moved, and three moves are reported for a change that needs one.

The final order is correct, so this is not a matter of wrong data. It is a fault in what the model tells its views. The comment above the function promises the fewest signals it can easily give, so that views keep their state, and the comment in the walk says order changes come from a device being saved or unsaved elsewhere. A device can go down as well as up in such a change, and a view that animates moves would then slide every passed row and leave the one that really moved as the only still one.

The tempting small fix is to look one row ahead: if the wanted device is at `i + 1`, assume the row at `i` went down and move that one. This handles B C D A, but it guesses. An exchange of two neighbours fits the same pattern, and when two devices at the top both go down, the wanted device is at `i + 2` and the check misses it. I prefer to decide before the walk which rows stay, because that answer depends on the whole order and not on one neighbour.

The rows that can stay are those whose places in the wanted list already rise from one row to the next. The longest such run leaves the fewest rows to move, and each remaining row then needs one move. The new `stayingPlaces` finds that run by going through the rows from the last to the first and keeping, for each run length, the row with the largest place that can begin it. A binary search per row keeps the cost at n log n, which matters because the lists are made several times a second.

The direction of that scan is deliberate. Several runs can be equally long, and going from the end favours rows near the front in a tie. For rows A C with C A wanted, either row could stay; the scan keeps A, so C moves up exactly as it does today and as the existing example in the comment describes. A scan from the front would keep C and send A down, which is just as short but changes signals for no benefit.

The walk then has two cases for a mismatch. If the wanted row is not one that stays, it comes up as before. If it does stay, the row at `i` is in its way and has to go down. It goes directly before the first staying row that is wanted after it, or to the end when there is none, and from then on it counts as staying too. The walk then looks at the same `i` again, because several rows can be in the way one after another.

Marking the moved row as staying is what keeps it to one move. Take A B C D E with C D E B A wanted. C, D and E stay. A goes to the end first, giving B C D E A. B is wanted at place 3 and A at place 4, so B stops directly before A, and the result is C D E B A after two moves. The present walk brings C, D and E up and then B over A, which makes four. If A were not marked, B would go to the end behind it and need correcting later.

Qt refuses a move whose destination is the row itself or the position just after it, so I check that this cannot happen. The wanted row stays and lies below `i`, and staying rows rise in wanted place. A staying row that is wanted after the blocking one therefore lies below the wanted row, so the destination is at least `i + 2`. The same argument shows that the row at `i` is not itself a staying row in this case.

To know the places, the set of wanted identifiers becomes a hash from identifier to position in `wanted`. It still answers the question of which rows have left, so the removal loop keeps its logic and changes only the name it asks. The places of the present rows are read once the departed rows are gone, so each lookup finds an entry. New devices have no present row, so their places are marked as not staying, and the search for a destination only ever sees present rows.

When the order is unchanged, every row stays and no mismatch arises, so the model gives no move signals, as today. The extra cost is one lookup and one short binary search per row, which I accept in exchange for not adding a separate check for sorted input. Content updates do not depend on the direction of a move: a row sent down is compared with its wanted version when the walk reaches it.

A test should listen to `rowsMoved` and check both the count and the arguments. B C D A from A B C D should give one move of row 0 to destination 4, and D A B C should still give one move of row 3 to destination 0. C D E B A from A B C D E should give two moves. A case with a new device wanted between the passed rows and the row that goes down would also check that the insertion lands correctly. In each case, the rows rebuilt from the signals should match the model.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+#include <QHash>
 
 namespace {
 
@@ -31,6 +34,40 @@
     // a device's name for a placeholder.
     return Localizable::text("scanner.spokenRow")
         .arg(spokenName, section, spokenDistance, lastSeen);
+}
+
+/// Picks the rows that stay while the others move around them, as many as possible. `places`
+/// holds the wanted place of each present row. The result has an entry for each of the
+/// `wantedCount` places, true where the row wanted there stays; the places of those rows rise
+/// from row to row.
+std::vector<bool> stayingPlaces(const std::vector<size_t>& places, size_t wantedCount)
+{
+    const size_t none = places.size();
+    // starts[n] begins a rising run of n + 1 rows, and is the row with the largest place that
+    // does; next[row] follows `row` in the longest run that begins there. Going from the last row
+    // to the first prefers rows near the front among equally long runs, so that of two exchanged
+    // rows the lower one moves up.
+    std::vector<size_t> starts;
+    std::vector<size_t> next(places.size(), none);
+    for (size_t row = places.size(); row-- > 0;) {
+        const auto found = std::partition_point(
+            starts.begin(), starts.end(),
+            [&places, row](size_t start) { return places[start] > places[row]; });
+        if (found != starts.begin()) {
+            next[row] = *(found - 1);
+        }
+        if (found == starts.end()) {
+            starts.push_back(row);
+        } else {
+            *found = row;
+        }
+    }
+
+    std::vector<bool> stays(wantedCount, false);
+    for (size_t row = starts.empty() ? none : starts.back(); row != none; row = next[row]) {
+        stays[places[row]] = true;
+    }
+    return stays;
 }
 
 } // namespace
@@ -97,7 +134,8 @@
 // Turns the present rows into the wanted ones with the fewest signals it can easily give, so that
 // views keep their state: departed rows go first, then one walk inserts, moves and updates. For
 // example, rows A B C D with C E A wanted lose D, then B; C moves up before A, E is inserted
-// between them, and A is already in place.
+// between them, and A is already in place. A device that goes down the list moves itself, not the
+// rows it passes: A B C D with B C D A wanted moves only A.
 void DeviceRowModel::setDevices(const QList<DeviceTrackedModel>& devices, DistanceType unit,
                                 const QDateTime& now)
 {
@@ -107,18 +145,19 @@
     // identifier is what keeps the updates sound.
     std::vector<Row> wanted;
     wanted.reserve(static_cast<size_t>(devices.size()));
-    QSet<QUuid> wantedIds;
-    wantedIds.reserve(devices.size());
+    // Each wanted identifier with its position in `wanted`.
+    QHash<QUuid, size_t> wantedPlaces;
+    wantedPlaces.reserve(devices.size());
     for (const DeviceTrackedModel& entry : devices) {
-        if (!wantedIds.contains(entry.device->id)) {
-            wantedIds.insert(entry.device->id);
+        if (!wantedPlaces.contains(entry.device->id)) {
+            wantedPlaces.insert(entry.device->id, wanted.size());
             wanted.push_back(makeRow(entry, unit, now));
         }
     }
 
     // Rows of devices that left, in runs from the end so that indexes stay valid.
     for (qsizetype last = count() - 1; last >= 0;) {
-        if (wantedIds.contains(m_rows[static_cast<size_t>(last)].device->id)) {
+        if (wantedPlaces.contains(m_rows[static_cast<size_t>(last)].device->id)) {
             --last;
             continue;
         }
@@ -126,7 +165,7 @@
         // the search goes on at row 0.
         qsizetype first = last;
         while (first > 0 &&
-               !wantedIds.contains(m_rows[static_cast<size_t>(first - 1)].device->id)) {
+               !wantedPlaces.contains(m_rows[static_cast<size_t>(first - 1)].device->id)) {
             --first;
         }
         beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last));
@@ -140,6 +179,14 @@
         endRemoveRows();
         last = first - 1;
     }
+
+    // Only wanted rows are left, so each has a place.
+    std::vector<size_t> places;
+    places.reserve(m_rows.size());
+    for (const Row& present : m_rows) {
+        places.push_back(wantedPlaces.value(present.device->id));
+    }
+    std::vector<bool> stays = stayingPlaces(places, wanted.size());
 
     // Before each pass, the rows ahead of i already match the wanted ones in order and content.
     for (size_t i = 0; i < wanted.size();) {
@@ -168,6 +215,25 @@
         if (m_rows[i].device->id != id) {
             // Lists keep their order, so a row moves only when the device manager's order
             // changes (a device saved or unsaved elsewhere).
+            if (stays[i]) {
+                // The wanted row stays, so the row at i is in its way and goes down, to just
+                // before the first staying row wanted after it. That one lies below the wanted
+                // row, so the destination is at least row + 2, as Qt requires.
+                const size_t place = wantedPlaces.value(m_rows[i].device->id);
+                const auto below = std::find_if(
+                    m_rows.begin() + row + 1, m_rows.end(),
+                    [&wantedPlaces, &stays, place](const Row& other) {
+                        const size_t otherPlace = wantedPlaces.value(other.device->id);
+                        return otherPlace > place && stays[otherPlace];
+                    });
+                beginMoveRows(QModelIndex(), row, row, QModelIndex(),
+                              static_cast<int>(below - m_rows.begin()));
+                std::rotate(m_rows.begin() + row, m_rows.begin() + row + 1, below);
+                endMoveRows();
+                // It needs no second move; the next pass looks at the same i again.
+                stays[place] = true;
+                continue;
+            }
             const qsizetype from = indexOf(id, static_cast<qsizetype>(i) + 1);
             // The device is known, is not at i, and cannot be ahead of i, where other identifiers
             // are settled. So `from` is found and lies beyond `row`, which makes this an upward
